The fuzz target's entry function mixes two jobs. It unpacks the raw input with bare masks, shifts and marker bytes in an unbraced if/else chain, and it also drives the radio run. The waiting times and the log clean-up interval are unexplained literals too. A reader has to work out what 0x1F, 0xFE, "ffb5", 300 or 5000 mean before judging a crashing input. Please make the input format and these numbers readable by name, with the unpacking separate from the driving. Existing inputs must keep producing exactly the same bytes, piece sizes, gaps and waits.

LLVMFuzzerTestOneInput begins by taking its input apart. It masks data[0] with 0x1F and adds 1 to get piece, then shifts data[0] right by 5 and multiplies by 20 to get gapMs. After that it walks the remaining bytes by index and compares each one with 0xFF and 0xFE. Only after these steps does it start sending to the device, so the format of the input and the use made of it sit in one stretch of code.

The awkward part is that, outside the comment at the top of the file, the format exists only as literals. Nothing at the comparison says that 0xFF stands for a whole answer and 0xFE for its bare expected part, and the reader has to infer it from which variable is appended or go back to the comment at the top of the file. The string "ffb5" is the far-end level of -75 as a 16-bit two's complement value, which is easy to miss. The chain also hangs under a for loop without braces, where a later extra statement could easily end up outside the loop.

The same habit shows in the timing and the upkeep. startRun advances the clock by 1000, the entry function advances it by 300 after the last piece, and the log files are removed when inputs is a multiple of 5000. These are two different kinds of quantity, two waits in virtual milliseconds and one count of inputs, and only the last has a comment near it. I want each to carry a name and a short reason in one place.

I therefore put the constants beside the existing globals in the unnamed namespace, and I move the unpacking into a function there that returns a small struct with piece, gapMs and bytes. A switch over the byte fits better than the if/else chain, because the choice depends on a single value with two special cases and a default. The k prefix follows names such as RadioChannel::kRxDataKeep, so the constants look like the rest of the program.

An obvious alternative is to name the literals and leave the loop where it is. That would explain the numbers, but the entry function would still do both jobs. Another is the helper class that fuzzing toolchains offer for consuming input. I reject it because it hands out values by its own rules, so the same input would mean something else, and any saved inputs would probably lose their value. Keeping the mapping byte for byte matters more here than using a ready-made reader.

In the entry function I unpack the struct with a structured binding that uses the names piece, gapMs and bytes. The sending loop already uses those names, so it needs no change. This requires C++17, which the program already relies on through std::optional in its headers. The three values are const, and that suits the loop, which only measures bytes and takes pieces from it with mid.

Take an input of 0x43, 0x41, 0xFE, 0xFF. At present 0x43 & 0x1F is 3, so piece is 4, and 0x43 >> 5 is 2, so gapMs is 40. The bytes become the letter A, then the expected part, then the expected part again followed by FF B5 0D 0A. With the named constants the arithmetic is identical: the mask gives 3 plus 1, the shift gives 2 steps of 20 ms, and the switch takes the default, the bare part and the whole answer in that order.

The first byte needs care, because it may itself be 0xFF. Today it then gives a piece of 32 and a gap of 140 ms and adds nothing to bytes, since the loop starts at index 1. The new function also starts at index 1, so this holds. An input of one byte yields empty bytes both ways. An empty input must never reach data[0], so the check on size stays ahead of the call, and I state in the function's comment that size is at least 1.

The moment at which the expected part is read also matters. expectedPart takes it from ChkData, and the run probably changes that box when it sends the next packet. Currently it is read once per input, before anything is delivered. The new function calls expectedPart once as well, and the entry function calls it before the sending loop, so all the markers in one input still refer to the same packet. Reading it again for each marker would give no benefit and would blur that rule.

The checks that call std::abort keep their conditions, and no wait changes its length. What deserves pinning down is the mapping itself: the 0x43 input above, a first byte of 0xFF, and an input of a single byte should give the piece sizes, gaps and bytes I have worked out. Replaying any saved inputs through the target before and after would be a sensible further check, since both should follow the same path through the receive handler.

@@ -25,16 +25,52 @@
 SimOnDevice* sim = nullptr;
 long inputs = 0;
 
+// The input's format: the first byte, then the bytes that stand for more.
+constexpr uint8_t kPieceMask = 0x1F;       // first byte, low bits: piece size less one
+constexpr int kGapShift = 5;               // first byte, bits above those: gap in steps
+constexpr int kGapStepMs = 20;
+constexpr uint8_t kWholeAnswer = 0xFF;     // the whole answer the packet expects
+constexpr uint8_t kBarePart = 0xFE;        // its expected part alone
+constexpr char kFarRssiHex[] = "ffb5";     // -75 as the answer carries it
+
+constexpr int kStartMs = 1000;             // from the start button to a running cycle
+constexpr int kSettleMs = 300;             // after the last piece: the cycle's next step
+constexpr long kInputsPerLogSet = 5000;    // then the log files are removed
+
 void startRun() {
     Form1& f = harness->form();
     inside(f).TestStartSW[0]->click();
-    harness->advance(1000);
+    harness->advance(kStartMs);
     if (!inside(f).Tx_Timer->isEnabled())
         std::abort();
 }
 
 QByteArray expectedPart() {
     return QByteArray::fromHex(inside(harness->form()).ui.ChkData->text().toLatin1());
+}
+
+// One input decoded: what the module sends, and in which pieces.
+struct Delivery {
+    int piece = 1;      // bytes sent at once
+    int gapMs = 0;      // time after each piece
+    QByteArray bytes;
+};
+
+// Needs at least the first byte (size >= 1).
+Delivery decodeInput(const uint8_t* data, size_t size) {
+    Delivery d;
+    d.piece = (data[0] & kPieceMask) + 1;
+    d.gapMs = (data[0] >> kGapShift) * kGapStepMs;
+    const QByteArray part = expectedPart();
+    const QByteArray answer = part + QByteArray::fromHex(kFarRssiHex) + "\r\n";
+    for (size_t i = 1; i < size; ++i) {
+        switch (data[i]) {
+        case kWholeAnswer: d.bytes += answer; break;
+        case kBarePart: d.bytes += part; break;
+        default: d.bytes += char(data[i]); break;
+        }
+    }
+    return d;
 }
 } // namespace
 
@@ -56,24 +92,13 @@
     Form1& f = harness->form();
     if (size == 0)
         return 0;
-    const int piece = (data[0] & 0x1F) + 1;
-    const int gapMs = (data[0] >> 5) * 20;
-    QByteArray bytes;
-    const QByteArray part = expectedPart();
-    const QByteArray answer = part + QByteArray::fromHex("ffb5") + "\r\n";
-    for (size_t i = 1; i < size; ++i)
-        if (data[i] == 0xFF)
-            bytes += answer;
-        else if (data[i] == 0xFE)
-            bytes += part;
-        else
-            bytes += char(data[i]);
+    const auto [piece, gapMs, bytes] = decodeInput(data, size);
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
         device->send(bytes.mid(at, piece));
         if (gapMs)
             harness->advance(gapMs);
     }
-    harness->advance(300);
+    harness->advance(kSettleMs);
     device->clearWrites();
     QCoreApplication::processEvents();
 
@@ -84,7 +109,7 @@
     if (!inside(f).Tx_Timer->isEnabled())
         std::abort();   // nothing the module sends may stop a continuous run
     // The log files grow with every input; start them afresh now and then.
-    if (++inputs % 5000 == 0)
+    if (++inputs % kInputsPerLogSet == 0)
         for (const QString& name : QDir(harness->dir()).entryList({QStringLiteral("*.log"), QStringLiteral("*.csv")}))
             QFile::remove(harness->path(name));
     return 0;
